The Easter computation gives impossible dates for negative years. For year -1 it returns March 20, although Gregorian Easter cannot fall before March 22. The calendar is meant to be proleptic, so negative years should get correct Easter dates too. The program should also stop with a message and a failure status if any year from -400 to 400 gets an impossible Easter. Its normal output must stay the same.

The cause is C's truncating division. easter takes y % 19, y / 100 and y % 100 directly, and for a negative y the remainders are negative or zero while the quotient rounds toward zero. The formulas for h, l and m assume a position in the lunar cycle from 0 to 18 and a year within the century from 0 to 99. The neighbouring weekday function already corrects a negative remainder by adding 7, but easter has no such correction.

Year -1 shows the effect. At present a is -1, b is 0 and c is -1, so h becomes (-19 + 15) % 30 = -4. With i = 0 and k = -1, l is 37 % 7 = 2, and m is 0. The last sum is then 112, and 112 / 31 = 3 with remainder 19 gives March 20. No year can have that date, because a valid h is never negative and the earliest Easter is March 22.

I could round down in each division separately, but the formulas contain many of them, and b also feeds d, e, f and g, where the same truncation returns. One shift of the year before the first division is simpler. Shifting by 400 years is not enough: it preserves the weekdays, but 400 is not a multiple of 19, so a would be wrong. The whole Gregorian Easter pattern repeats after 5700000 years, a period that also covers the century corrections in f and g. Reducing the year modulo that period and adding the period when the remainder is negative makes the input to every formula non-negative. Year -1 is then computed as 5699999, which gives a = 18, h = 27, l = 0 and m = 0. The last sum becomes 141, and 141 / 31 = 4 with remainder 17 gives April 18.

Years from 0 to 5699999 pass through the reduction unchanged, so 2020 still reaches the sum 135 and April 12. Larger years give the same dates as before because of the period. The addition cannot overflow, since the remainder is already above -5700000. The parameter y itself is not modified, so the year that the caller asked for is still available for the result.

main only calls easter for 2020 and five later years, so nothing exercises negative input. I want a check over -400 to 400 that each date is a Sunday and lies 0 to 34 days after March 22, which is the range up to April 25. The output of this program is probably compared with a stored text, so the check prints only on failure and then returns 1. Under the present lines it would reject year -1, whose date lies two days before March 22. It does not prove that the right Sunday was chosen, but it does catch results such as this one.

@@ -73,11 +73,19 @@
     return (int)(n < 0 ? n + 7 : n);
 }
 
-/* Integer-only Gregorian Easter computation. The last sum holds month and day together: for 2020
-   it is 135, and 135 / 31 = 4 with remainder 11 gives April 12. */
+/* Gregorian Easter dates repeat after this many years. It is a multiple of 400, which keeps leap
+   years and weekdays, and of 19, which keeps the lunar cycle; the century corrections need the
+   rest of its length. */
+#define EASTER_CYCLE 5700000
+
+/* Integer-only Gregorian Easter computation, valid for any year. The last sum holds month and day
+   together: for 2020 it is 135, and 135 / 31 = 4 with remainder 11 gives April 12. */
 static struct date easter(int y)
 {
-    int a = y % 19, b = y / 100, c = y % 100, d = b / 4, e = b % 4;
+    /* The formulas need a year that is not negative, so a negative one moves to the same place in
+       a later cycle: -1 is computed as 5699999 and gives April 18. */
+    int rem = y % EASTER_CYCLE, n = rem < 0 ? rem + EASTER_CYCLE : rem;
+    int a = n % 19, b = n / 100, c = n % 100, d = b / 4, e = b % 4;
     int f = (b + 8) / 25, g = (b - f + 1) / 3, h = (19 * a + b - d - g + 15) % 30;
     int i = c / 4, k = c % 4, l = (32 + 2 * e + 2 * i - h - k) % 7;
     int m = (a + 11 * h + 22 * l) / 451;
@@ -260,6 +268,19 @@
     for (i = 0; i < 6; i++) {
         struct date e = easter(2020 + (int)i * 3);
         printf("easter %d: %d-%d %s\n", e.year, e.month, e.day, weekday_names[weekday(e)]);
+    }
+    {
+        int y;
+        /* Easter is a Sunday (weekday 3) from March 22 to April 25, which is 34 days later. The
+           check covers years on both sides of 0 and prints only when a date is impossible. */
+        for (y = -400; y <= 400; y++) {
+            struct date e = easter(y);
+            long long offset = day_number(e) - day_number((struct date){ y, 3, 22 });
+            if (weekday(e) != 3 || offset < 0 || offset > 34) {
+                printf("easter %d: impossible date %d-%d %s\n", y, e.month, e.day, weekday_names[weekday(e)]);
+                return 1;
+            }
+        }
     }
     print_month(2026, 2);
     print_month(2024, 9);
